When a target is written again, the temporary files that killed runs left beside it should be cleared away, but the clean-up misjudges some names. If a long target name had to be shortened and the cut fell inside a multi-byte UTF-8 character, the leftover is not recognised and stays for good. In the other direction, a file such as `report.2024-05.tmp` beside the target `report` is taken for a leftover, although korrin never writes numbers with leading zeros. Leftovers of shortened names should be recognised wherever the cut fell, and zero-padded names left alone. The temporary names themselves must stay as they are.

Two pieces of code have to agree on what a temporary name looks like. `temporary_path_for` makes the name: the target's file name, then a dot, the process id, a dash, the counter and `.tmp`. `temporary_owner` reads such a name back and answers with the process id, or 0 when the name is not one of korrin's for this target. The format is spelled out separately in each of them, and the two versions have drifted apart in two places.

The first difference is in how a long name is shortened. When the target's name and the suffix together pass the limit, `temporary_path_for` sets `keep` to the room that is left. It then steps `keep` back while the byte at that position is a UTF-8 continuation byte, so that no character is split. The finished name can therefore be shorter than the limit, by up to three bytes for a four-byte character.

`temporary_owner` does not allow for that step back. Its `cut` condition requires `name.size() == limit`, which holds only when the cut happens to fall on a character boundary. For an ASCII name it always does. For a name in a script with multi-byte characters it depends on the length of the suffix, and so on the number of digits in the process id and the counter.

Take a limit of 255 bytes, process id 4321, counter 0, and a target name of 100 three-byte characters, which is 300 bytes. The suffix `.4321-0.tmp` has 11 bytes, so `keep` starts at 244. Byte 244 lies inside a character, and `keep` goes back to 243, which makes a name of 254 bytes. In the present `temporary_owner`, `whole` is false because the stem is not the full target name, and `cut` is false because 254 is not 255. It answers 0, so a dead process's file with that name is never recognised.

The second difference is in the digits. The present check wants one to ten decimal digits for each number, and it does not mind leading zeros. `std::to_string` never writes one. With the target `report`, the name `report.2024-05.tmp` has the stem `report`, the process id text `2024` and the counter text `05`. The present code returns 2024. The comment above the sweep says that the files of processes that no longer exist are removed, so a user's file with this name is at risk whenever no process 2024 is running.

The smallest repair would loosen the length test to something like "at most three bytes below the limit" and add a leading-zero check to the `digits` lambda. I don't like the first half. A tolerance accepts lengths that the cut would not have produced for this target, and it leaves the same rule written down twice, which is how the mismatch arose. It is better to have one piece of code that says how a name is shortened and let both sides call it.

So I put the shortening into `kept_part`, which takes the target's name, the size of the suffix and the limit, and returns the part that is kept. `temporary_path_for` uses it to build the name. `temporary_owner` takes the suffix it finds, from the last dot before the dash to the end, and asks `kept_part` what this target would keep before a suffix of that size. The stem has to be exactly that. The same comparison covers the uncut case, because `kept_part` returns the whole name when both parts fit, so `whole` and `cut` become one test.

The suffix gets the same treatment with `temporary_suffix`. Once the two numbers are read, `temporary_owner` spells the suffix again from them and compares it with the text in the name. A zero-padded number fails that comparison without any rule of its own. For `report.2024-05.tmp` the numbers are 2024 and 5, the suffix spelled again is `.2024-5.tmp`, and the answer is 0. In the long-name example the suffix spells the same, `kept_part` returns 243 bytes, the stem matches, and the answer is 4321.

For reading the numbers I use `std::from_chars` in a small helper, `read_number`, which must consume the whole text. It rejects an empty text and anything that is not a digit, as the present code does. I keep the bound of ten digits deliberately. A counter could in theory be longer, but accepting longer ones would make the clean-up claim names with a full time stamp after the dash, which it leaves alone today. The check of the process id against `UINT32_MAX` also stays.

An empty stem needs care. If the limit left no room for any of the name, `kept_part` would return an empty view, and a name consisting only of a suffix would then match. The present code never accepts an empty stem, since `cut` excludes it, so I return 0 when the dot is the first character. Such a name could belong to any target in the folder, and leaving it is the safer answer.

Indexing inside `kept_part` is safe for the same reason as in the present loop. The loop runs only when the name and the suffix together pass the limit. If `keep` is above zero, it equals the limit less the suffix and is therefore smaller than the name's size, and it only goes down from there. The views that are passed around all refer to strings that outlive the call, and `temporary_path_for` copies the kept part into a string of its own before it appends the suffix.

The names that korrin creates must not change, because other parts of the program and its tests compute them through `temporary_path_for`; a target `/data/m/a.krc` with counter 7 is expected to give the process id followed by `-7.tmp` after `a.krc.`. The new code puts the same pieces together in the same order and shortens at the same byte, so that still holds. One more answer changes in `temporary_owner`: a stem cut in the middle of a character in a name of exactly the limit's length is accepted today and is refused afterwards. korrin does not make such a name for that target.

Some ambiguity remains and cannot be resolved from the name alone. `report.2024-11.tmp` is exactly what process 2024 would write for `report` with the counter at 11, so it is still taken for one. Two long targets that share the kept part also share their shortened names, as they do now. I word the comment above the sweep accordingly: it speaks of names that `temporary_path_for` could have given.

A test should plant leftovers of a dead process id beside a long target and write the target again. One target name should be ASCII, and the others should use two-, three- and four-byte characters, with suffix lengths chosen so that the cut falls both on a boundary and inside a character; each leftover should be gone afterwards. A second test should put `report.2024-05.tmp` beside `report` and expect it to survive a write. It should also plant the unpadded name of a process id that does not exist and expect that one to be removed.

@@ -1,10 +1,12 @@
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -28,6 +30,11 @@
 // however their checks fall, and this bound is only met beside a loop that removes the folders
 // for ever.
 constexpr int kFolderRounds = 1000;
+// What every temporary name ends with.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// The longest process id or counter looked for in a temporary name: a longer run of digits (a
+// time stamp) is someone else's.
+constexpr size_t kNumberDigits = 10;
 
 std::atomic<uint64_t> g_atomic_file_counter{0};
 std::atomic<uint64_t> g_write_file_counter{0};
@@ -39,35 +46,64 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// What a temporary name adds to the target's: "." + pid + "-" + counter + ".tmp".
+std::string temporary_suffix(uint32_t pid, uint64_t counter) {
+    std::string suffix = ".";
+    suffix += std::to_string(pid);
+    suffix += '-';
+    suffix += std::to_string(counter);
+    suffix += kTemporaryEnding;
+    return suffix;
+}
+
+// The part of the target's file name `name` that a temporary name keeps before a suffix of
+// `suffix_bytes` bytes: all of it when both fit in `limit` bytes, else as much as fits without
+// splitting a UTF-8 character, so that the temporary name may end up to three bytes short of
+// the limit. The names are made and recognised by this one rule.
+std::string_view kept_part(std::string_view name, size_t suffix_bytes, size_t limit) {
+    if (name.size() + suffix_bytes <= limit) return name;
+    size_t keep = limit > suffix_bytes ? limit - suffix_bytes : 0;
+    while (keep > 0 && is_utf8_continuation(name[keep])) --keep;
+    return name.substr(0, keep);
+}
+
+// Reads `text` as a decimal number of one to kNumberDigits digits; false when it is anything
+// else.
+bool read_number(std::string_view text, uint64_t& number) {
+    if (text.size() > kNumberDigits) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // The process id of `name` when it is one of korrin's temporary names for the target file name
-// `target_name` (target + "." + pid + "-" + counter + ".tmp", the target's part cut to `limit`
-// bytes as temporary_path_for cuts it), else 0.
-uint32_t temporary_owner(const std::string& name, const std::string& target_name, size_t limit) {
-    constexpr std::string_view kTmp = ".tmp";
-    if (name.size() <= kTmp.size() || name.compare(name.size() - kTmp.size(), kTmp.size(), kTmp) != 0) return 0;
-    const size_t dash = name.rfind('-', name.size() - kTmp.size());
-    if (dash == std::string::npos) return 0;
+// `target_name` in a folder that takes names of `limit` bytes, else 0. The name must be the very
+// one temporary_path_for gives for that process id and counter: the target's part cut where it
+// cuts it, and the numbers spelled as it spells them ("report.2024-05.tmp" is a user's file).
+uint32_t temporary_owner(std::string_view name, std::string_view target_name, size_t limit) {
+    if (name.size() <= kTemporaryEnding.size()) return 0;
+    const size_t end = name.size() - kTemporaryEnding.size();
+    if (name.substr(end) != kTemporaryEnding) return 0;
+    const size_t dash = name.rfind('-', end);
+    if (dash == std::string_view::npos) return 0;
     const size_t dot = name.rfind('.', dash);
-    if (dot == std::string::npos || dot + 1 >= dash || dash + 1 >= name.size() - kTmp.size()) return 0;
-    const auto digits = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (name[i] < '0' || name[i] > '9') return false;
-        return to - from <= 10;
-    };
-    if (!digits(dot + 1, dash) || !digits(dash + 1, name.size() - kTmp.size())) return 0;
-    const std::string_view stem(name.data(), dot);
-    const bool whole = stem == target_name;
-    const bool cut = !stem.empty() && name.size() == limit && stem.size() < target_name.size() &&
-                     std::string_view(target_name).substr(0, stem.size()) == stem;
-    if (!whole && !cut) return 0;
-    const uint64_t pid = std::stoull(name.substr(dot + 1, dash - dot - 1));
-    return pid > UINT32_MAX ? 0 : static_cast<uint32_t>(pid);
+    // A name that is all suffix tells nothing of its target.
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    uint64_t pid = 0;
+    uint64_t counter = 0;
+    if (!read_number(name.substr(dot + 1, dash - dot - 1), pid) || pid > UINT32_MAX) return 0;
+    if (!read_number(name.substr(dash + 1, end - dash - 1), counter)) return 0;
+    const std::string_view suffix = name.substr(dot);
+    if (name.substr(0, dot) != kept_part(target_name, suffix.size(), limit)) return 0;
+    const uint32_t owner = static_cast<uint32_t>(pid);
+    return suffix == temporary_suffix(owner, counter) ? owner : 0;
 }
 
 // A run killed while it wrote left its temporary files beside their targets. When a target is
 // written again, those of processes that no longer exist are removed; a live process's (another
-// run writing the same file at this moment, or this one) are never touched. Failures are
-// ignored: this is tidying, not the write.
+// run writing the same file at this moment, or this one) are never touched, nor is a file whose
+// name temporary_path_for could not have given for this target. Failures are ignored: this is
+// tidying, not the write.
 void remove_dead_temporaries(const std::filesystem::path& target) {
     const std::string target_name = target.filename().string();
     if (target_name.empty()) return;
@@ -88,18 +124,10 @@
 }  // namespace
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& target, uint64_t counter) {
-    std::string suffix = ".";
-    suffix += std::to_string(platform::process_id());
-    suffix += '-';
-    suffix += std::to_string(counter);
-    suffix += ".tmp";
-    std::string name = target.filename().string();
+    const std::string suffix = temporary_suffix(platform::process_id(), counter);
+    const std::string target_name = target.filename().string();
     const size_t limit = platform::max_file_name_bytes(target.parent_path());
-    if (name.size() + suffix.size() > limit) {
-        size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
-        while (keep > 0 && is_utf8_continuation(name[keep])) --keep;
-        name.resize(keep);
-    }
+    const std::string name(kept_part(target_name, suffix.size(), limit));
     std::filesystem::path temp = target;
     temp.replace_filename(name + suffix);
     return temp;
